The summary and the cutting diagrams don't keep in step. In a large job, a material picked in the summary while its pictures are still being made isn't reliably gone to once they exist. Resizing the window again before the pictures are remade can lose the user's place. When a changed setting gives a new layout that directly replaces the job on show, the view returns to a picture number, which may now belong to another material.

Picks and places should hold, the summary should mark the material in view, and Ctrl+Page Down and Ctrl+Page Up should step between materials.

Pictures are made in slices: `makePictures` makes at least `kPicturesASlice`, which is 32, then hands back to the event loop through `pictureTimer_`. So for a while the list holds only the front of the job, although the summary can already name every material. The first two faults come from code that treats the pictures now in the list as if they were the whole job.

The first fault is in `summaryChosen`. It adds up the plans of the groups before the row and calls `showPicture` with the result, whether or not that picture has been made. With 50 pictures ahead of the chosen material and 32 in the list, it asks for picture 50, which the list does not hold. Nothing in `summaryChosen` remembers the request, so when picture 50 is made later, nothing scrolls to it.

The mechanism for waiting already exists. `topPicture_` names a picture to return to, and `makePictures` scrolls there once `pictureCount` has passed it. `summaryChosen` can use the same member: if the picture is there, scroll now; if not, store the index and let the slice that makes it do the scrolling. In the example `topPicture_` becomes 50, and the slice that brings the count to 51 or more goes there. A pick must also cancel an older wait, otherwise a later slice would pull the user away from the material just picked.

The second fault is in `showPictures`. It always overwrites `topPicture_` with `pictureAtTop()`. Suppose picture 40 is at the top and the room changes. The list is cleared, the first slice brings back 32 pictures, and 40 is still waited for. If the room changes again before the next slice, `pictureAtTop()` reads a list that has not scrolled back yet, so it probably gives 0 and the place is gone. Under the new lines a non-zero `topPicture_` is left alone, and 40 survives any number of such changes.

Keeping a wait alive means it must also end. At present a `topPicture_` beyond the last picture stays set, and does no harm because the next `showPictures` overwrites it. Once that stops, an old index could surface in a later list. So `makePictures` drops the wait when the queue is empty and no layout is in progress on show. The second condition matters: while groups arrive one by one the queue runs empty between them, and the picture waited for may belong to a group still to come. `open` also resets the index, since a wait from an earlier job means nothing in the new one.

The third fault is one of numbering. `laidOut` replaces `job_` and calls `showPictures`, which goes back to the same index. Take a first material with 10 sheets and a second with 4, with index 11 at the top, which is the second sheet of the second material. If a wider kerf makes the first material take 12 sheets, index 11 is now the last sheet of the first material. The user was comparing one material and is looking at another.

So I read the place as a material and a plan before `job_` is replaced, and translate it afterwards. In the example the place is group 1, plan 1, and the new index is 12 plus 1, which is 13. The plan is clamped to the last one the material still has, so a material that shrinks from 4 sheets to 1 shows its remaining sheet. If the material has no plans any more, the index falls on the next material's first picture, or past the end, where the wait is simply dropped.

Finding the same material again needs some care. `MaterialName` includes the stock size, so a new sheet width renames the sheet materials, while a new kerf renames none. The group's index alone would go wrong if a setting adds or merges groups. I therefore look for the name first and fall back to the index when no group has it. The fallback assumes that groups keep their order between layouts of the same files, which is probably so but should be checked.

This translation applies where the finished job replaces the old one in a single step. When a slow layout is shown group by group, the old job is already gone when the groups arrive, and the counts of the materials ahead are not yet known. There the waited-for picture number stays in use as it is today. Holding a material through that phase would take new state in the class, and I would rather keep the class's declaration as it is.

For marking the material in view, I connect to the vertical scroll bar's `valueChanged`, because `DiagramList` is a `QScrollArea` and every way of scrolling ends there: wheel, keys, dragging or `showPicture`. The handler finds the group of `pictureAtTop()` and makes its row current. It does nothing while a picture is waited for or the list is empty, because the position then says nothing about where the user is. `setCurrentRow` emits neither `itemActivated` nor `itemClicked`, so marking cannot call back into `summaryChosen`.

A list that starts at the top emits no scroll signal, so `makePictures` also marks the row when it fills an empty list or when a wait ends. It does not do so on every slice. Otherwise someone moving through the summary with the arrow keys would have the current row reset each time a further slice of pictures came in. In `makePictures`, `topPicture_` has to be 0 before `showPicture` runs, so that the scroll handler does not mistake the arrival for a wait; `std::exchange` does this in one step.

The new keys fit beside the zoom keys, which already work wherever the focus is and register the keypad separately. I generalise that local helper instead of writing a second one. Ctrl+Page Down goes to the next material that has pictures. Ctrl+Page Up goes to the start of the current material, or to the previous one when already at its start. Both go through `summaryChosen`, so they wait for unmade pictures as a click does. They also start from a picture still waited for, so pressing the key twice quickly moves two materials.

The arithmetic between pictures and groups moves into small functions in the anonymous namespace, working only on the groups. The sum over earlier groups would otherwise be needed in several places. Materials without plans need no special case in the lookup: they cover no pictures, so `PlaceOfPicture` passes over them, and the key steps skip them too.

Tests should use a job with more than 32 pictures. They should pick a late material at once, let the event loop run and expect its first picture at the top; and change the room twice without running the loop in between, expecting the original picture back. A kerf change that alters the first material's sheet count should leave the second material's sheet in view. Scrolling should move the summary's current row, and a material without plans should be stepped over by both keys. It is also worth checking that a row which is no material still scrolls nowhere.

@@ -3,6 +3,8 @@
  * setting is saved and layOut starts a run; its groups gather in soFar_ and, if the run is slow,
  * are shown as they come, until laidOut puts the whole job in job_. shownGroups picks between the
  * two for the summary and the pictures, which makePictures draws from the queue toMake_ in slices.
+ * The summary and the pictures keep in step: the summary marks the material whose picture is at
+ * the top, and a picture to go to that is still in the queue is waited for in topPicture_.
  * Printing and the PDF need job_ and use jobSettings_, the settings that job was laid out with,
  * not those now in the boxes.
  */
@@ -17,12 +19,14 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "common/core/cp1252.h"
@@ -93,6 +97,100 @@
 // cabinets has (which are all made at once).
 constexpr std::chrono::milliseconds kPictureSlice{15};
 constexpr std::size_t kPicturesASlice = 32;
+
+// Pictures follow one another group by group, a picture a plan. Where one of
+// them stands: its group, its plan in it, and the group's material, by which
+// it is found again in another layout.
+struct PicturePlace {
+    std::size_t group = 0;
+    std::size_t plan = 0;
+    std::string material;
+};
+
+// The index of a group's first picture, the plans of the groups before it
+// added up: with 3, 2 and 4 plans, group 2 begins at picture 5. For the
+// number of groups, the number of all their pictures.
+std::size_t FirstPictureOf(const std::vector<MaterialGroup>& groups, std::size_t group)
+{
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < std::min(group, groups.size()); ++i)
+        first += groups[i].layout.plans.size();
+    return first;
+}
+
+// Where a picture stands; none when the groups have no such picture.
+std::optional<PicturePlace> PlaceOfPicture(const std::vector<MaterialGroup>& groups, std::size_t picture)
+{
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const std::size_t plans = groups[group].layout.plans.size();
+        if (picture < plans)
+            return PicturePlace{group, picture, MaterialName(groups[group])};
+        picture -= plans;
+    }
+    return std::nullopt;
+}
+
+// The picture that takes the place of one in an earlier layout: the same
+// plan of the same material, or the last plan it still has. A new stock size
+// changes a material's name: the group is then taken by its number. The
+// number of all the pictures when nothing is left from there on.
+std::size_t PictureInPlaceOf(const std::vector<MaterialGroup>& groups, const PicturePlace& before)
+{
+    const auto named = std::find_if(groups.begin(), groups.end(), [&before](const MaterialGroup& group) {
+        return MaterialName(group) == before.material;
+    });
+    const std::size_t group = named != groups.end() ? std::size_t(named - groups.begin()) : before.group;
+    const std::size_t first = FirstPictureOf(groups, group);
+    if (group >= groups.size() || groups[group].layout.plans.empty())
+        return first;
+    return first + std::min(before.plan, groups[group].layout.plans.size() - 1);
+}
+
+// The picture the user has gone to: the one waited for (0: none) where the
+// groups have it, else the one at the top.
+std::size_t PictureGoneTo(const std::vector<MaterialGroup>& groups, std::size_t waitedFor, std::size_t atTop)
+{
+    return waitedFor > 0 && waitedFor < FirstPictureOf(groups, groups.size()) ? waitedFor : atTop;
+}
+
+// The next group after a picture's that has pictures, if any.
+std::optional<std::size_t> NextMaterial(const std::vector<MaterialGroup>& groups, std::size_t picture)
+{
+    const std::optional<PicturePlace> place = PlaceOfPicture(groups, picture);
+    if (!place)
+        return std::nullopt;
+    for (std::size_t group = place->group + 1; group < groups.size(); ++group)
+        if (!groups[group].layout.plans.empty())
+            return group;
+    return std::nullopt;
+}
+
+// The picture's own group when it is not the group's first picture, else the
+// nearest group before it that has pictures, if any.
+std::optional<std::size_t> PreviousMaterial(const std::vector<MaterialGroup>& groups, std::size_t picture)
+{
+    const std::optional<PicturePlace> place = PlaceOfPicture(groups, picture);
+    if (!place)
+        return std::nullopt;
+    if (place->plan > 0)
+        return place->group;
+    for (std::size_t group = place->group; group > 0; --group)
+        if (!groups[group - 1].layout.plans.empty())
+            return group - 1;
+    return std::nullopt;
+}
+
+// Makes the summary's line of a picture's material the current one: its
+// first rows match the groups one to one.
+void MarkMaterial(QListWidget* summary, const std::vector<MaterialGroup>& groups, std::size_t picture)
+{
+    const std::optional<PicturePlace> place = PlaceOfPicture(groups, picture);
+    if (!place)
+        return;
+    const int row = int(place->group);
+    if (row < summary->count() && row != summary->currentRow())
+        summary->setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -233,30 +331,49 @@
     connect(summary_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { summaryChosen(summary_->row(item)); });
     // Where the platform activates items on a single click both signals come, and the second call
-    // scrolls to the same picture again.
+    // asks for the same picture again.
     connect(summary_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { summaryChosen(summary_->row(item)); });
     connect(diagrams_, &DiagramList::roomChanged, this, &SheetLayoutWindow::showPictures);
+    // However the pictures are scrolled, the summary marks the material come to. While the list is
+    // empty, or a picture is waited for, its position says nothing of where the user is.
+    connect(diagrams_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (topPicture_ == 0 && diagrams_->pictureCount() > 0)
+            MarkMaterial(summary_, shownGroups(), diagrams_->pictureAtTop());
+    });
     connect(print_, &QPushButton::clicked, this, &SheetLayoutWindow::print);
     connect(savePdf_, &QPushButton::clicked, this, &SheetLayoutWindow::saveAsPdf);
     connect(return_, &QPushButton::clicked, this, &SheetLayoutWindow::returnToSelection);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape goes through the button, so it takes the same way out as a click on RETURN.
     connect(escape, &QShortcut::activated, return_, &QPushButton::click);
-    // The zoom keys, wherever the focus is: Ctrl with +, = (+ without Shift), - and 0, the keypad's too.
-    const auto zoomKeys = [this](std::initializer_list<QKeyCombination> keys, auto zoom) {
+    // The pictures' keys, wherever the focus is, the keypad's too: Ctrl with +, = (+ without Shift),
+    // - and 0 zooms, Ctrl with Page Down and Page Up goes from material to material.
+    const auto pictureKeys = [this](std::initializer_list<QKeyCombination> keys, auto action) {
         for (QKeyCombination key : keys) {
             auto* shortcut = new QShortcut(QKeySequence(key), this);
-            connect(shortcut, &QShortcut::activated, diagrams_, zoom);
+            connect(shortcut, &QShortcut::activated, diagrams_, action);
         }
     };
     // A key of the keypad arrives with a modifier of its own, so it needs a sequence apart from
     // that of the main keys.
     const Qt::KeyboardModifiers pad = Qt::ControlModifier | Qt::KeypadModifier;
-    zoomKeys({Qt::ControlModifier | Qt::Key_Plus, Qt::ControlModifier | Qt::Key_Equal, pad | Qt::Key_Plus},
-             [this] { diagrams_->zoomBy(1); });
-    zoomKeys({Qt::ControlModifier | Qt::Key_Minus, pad | Qt::Key_Minus}, [this] { diagrams_->zoomBy(-1); });
-    zoomKeys({Qt::ControlModifier | Qt::Key_0, pad | Qt::Key_0}, [this] { diagrams_->zoomToFit(); });
+    pictureKeys({Qt::ControlModifier | Qt::Key_Plus, Qt::ControlModifier | Qt::Key_Equal, pad | Qt::Key_Plus},
+                [this] { diagrams_->zoomBy(1); });
+    pictureKeys({Qt::ControlModifier | Qt::Key_Minus, pad | Qt::Key_Minus}, [this] { diagrams_->zoomBy(-1); });
+    pictureKeys({Qt::ControlModifier | Qt::Key_0, pad | Qt::Key_0}, [this] { diagrams_->zoomToFit(); });
+    // A step starts from a picture still waited for, so that a key pressed twice goes two materials
+    // on. It goes the way a line chosen in the summary does.
+    const auto stepTo = [this](auto beside) {
+        const std::vector<MaterialGroup>& groups = shownGroups();
+        const std::size_t from = PictureGoneTo(groups, topPicture_, diagrams_->pictureAtTop());
+        if (const std::optional<std::size_t> group = beside(groups, from))
+            summaryChosen(int(*group));
+    };
+    pictureKeys({Qt::ControlModifier | Qt::Key_PageDown, pad | Qt::Key_PageDown},
+                [stepTo] { stepTo(NextMaterial); });
+    pictureKeys({Qt::ControlModifier | Qt::Key_PageUp, pad | Qt::Key_PageUp},
+                [stepTo] { stepTo(PreviousMaterial); });
 }
 
 SheetLayoutWindow::~SheetLayoutWindow() = default;
@@ -298,8 +415,9 @@
         opening_.emplace();
     }
     // The earlier job goes before the new run starts, so print and saveAsPdf have nothing to work
-    // on until the new one is laid out.
+    // on until the new one is laid out. A picture of it still waited for is waited for no more.
     job_.reset();
+    topPicture_ = 0;
     notice_.clear();
     layOut();
 }
@@ -426,7 +544,11 @@
 {
     // The groups laid out so far are shown already: the rest follow them.
     const std::size_t shown = layingOutShown_ ? soFar_.groups.size() : 0;
-    // Only after the count above is taken, since this empties soFar_ and lowers layingOutShown_.
+    // Where the user is in the job that this one replaces, read while that job is still shown; none
+    // when no job is.
+    const std::optional<PicturePlace> before = PlaceOfPicture(
+        shownGroups(), PictureGoneTo(shownGroups(), topPicture_, diagrams_->pictureAtTop()));
+    // Only after both are taken, since this empties soFar_ and lowers layingOutShown_.
     runEnded();
     job_ = job;
     jobSettings_ = runSettings_;
@@ -435,11 +557,21 @@
     showSummary();
     // With 3 of 5 groups on show, only groups 3 and 4 are queued. Pairs still in the queue now
     // point into job_, which relies on its groups being in the order in which they were reported.
+    if (shown > 0) {
+        makePicturesOf(shown);
+        return;
+    }
     // With none shown, the list is made anew, clearing an earlier job's pictures.
-    if (shown == 0)
+    if (!before) {
         showPictures();
-    else
-        makePicturesOf(shown);
+        return;
+    }
+    // The view stays with its material, not with the picture's number: where the material before it
+    // now takes 12 sheets and not 10, its second sheet is picture 13 and no longer 11.
+    topPicture_ = PictureInPlaceOf(job_->groups, *before);
+    toMake_.clear();
+    diagrams_->clearPictures();
+    makePicturesOf(0);
 }
 
 void SheetLayoutWindow::layOutRefused(const orbeny::Refusal& refusal)
@@ -521,8 +653,10 @@
 void SheetLayoutWindow::showPictures()
 {
     // Read before the list is cleared, so that makePictures can scroll back to the same picture; 0
-    // asks for no scrolling.
-    topPicture_ = diagrams_->pictureAtTop();
+    // asks for no scrolling. A picture already waited for stays the one to go to: the list, made
+    // only in part, has not reached it, and its top is not where the user was.
+    if (topPicture_ == 0)
+        topPicture_ = diagrams_->pictureAtTop();
     toMake_.clear();
     diagrams_->clearPictures();
     makePicturesOf(0);
@@ -559,15 +693,25 @@
         made.push_back({StockPicture(groups[group], plan, width, height, Medium::Screen),
                         QString::fromStdString(StockHeading(groups[group], plan))});
     }
+    const bool wasEmpty = diagrams_->pictureCount() == 0;
+    const bool waited = topPicture_ > 0;
     diagrams_->addPictures(std::move(made));
-    // The picture that was at the top before they were made anew, once it is there.
-    if (topPicture_ > 0 && topPicture_ < diagrams_->pictureCount()) {
+    // The picture that was at the top before they were made anew, or that was chosen before it was
+    // made, once it is there.
+    if (waited && topPicture_ < diagrams_->pictureCount()) {
         // With picture 40 at the top before, a first slice of 32 leaves it waiting, and the slice
-        // that brings the count above 40 scrolls to it. Setting it to 0 then keeps later slices
-        // from pulling the user back.
-        diagrams_->showPicture(topPicture_);
+        // that brings the count above 40 scrolls to it. Setting it to 0 keeps later slices from
+        // pulling the user back; it is 0 before the scrolling, which then counts as the user's.
+        diagrams_->showPicture(std::exchange(topPicture_, 0));
+    } else if (toMake_.empty() && !layingOutShown_) {
+        // All are made and it is not among them: the job has fewer now. While groups still come it
+        // may be in a later one.
         topPicture_ = 0;
     }
+    // A list that begins at its top, or stays where it is, tells of no scrolling. Not after every
+    // slice: that would take the current line from someone going through the summary.
+    if (topPicture_ == 0 && (wasEmpty || waited))
+        MarkMaterial(summary_, groups, diagrams_->pictureAtTop());
     if (!toMake_.empty())
         pictureTimer_->start();
 }
@@ -598,12 +742,17 @@
     // plan, have no picture to go to.
     if (row < 0 || std::size_t(row) >= groups.size() || groups[std::size_t(row)].layout.plans.empty())
         return;
-    // Pictures follow one another group by group, so the plans of the groups before are added up:
-    // with 3, 2 and 4 plans, row 2 goes to picture 5.
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < std::size_t(row); ++i)
-        first += groups[i].layout.plans.size();
-    diagrams_->showPicture(first);
+    // The line is marked at once, also where a key chose it and its picture is still to come.
+    summary_->setCurrentRow(row);
+    const std::size_t first = FirstPictureOf(groups, std::size_t(row));
+    // A picture still in the queue is gone to by the slice that makes it. Either way this choice
+    // takes the place of a picture waited for until now.
+    if (first < diagrams_->pictureCount()) {
+        topPicture_ = 0;
+        diagrams_->showPicture(first);
+    } else {
+        topPicture_ = first;
+    }
 }
 
 DiagramCaption SheetLayoutWindow::caption() const
